Packing to tar.xz breaks when the xz that gets picked sits under a path containing a space, for example in the `.local/bin` of a home folder whose name has one. The path is cut at the space, so a program that does not exist is named as the compressor. Such an xz should work like any other, because the user has installed the tool correctly. Paths without special characters should give the same command as today.

In the `tarXz` case, `create()` hands bsdtar the compressor as one argument after `--use-compress-program`, and that argument is `xzCommand(bytes)` joined with plain spaces. libarchive has to split this text back into a program and its arguments, and it does so at spaces. The join therefore only survives the round trip when no element of the list contains a space. The options never do, but the first element is the full path of xz, and `Tools::find` also searches `.local/bin` in the home folder. It looks there before `/usr/bin`, so an xz in the home folder is chosen even when the system has its own.

Take an xz at `/home/my user/.local/bin/xz`. Under the present lines the argument starts with `/home/my user/.local/bin/xz -9 -T0 -q`, which libarchive reads as the program `/home/my` with `user/.local/bin/xz` as its first argument. That program does not exist, so packing most likely ends in a bsdtar error that says nothing useful about xz. With the new lines the argument starts with `/home/my\ user/.local/bin/xz -9 -T0 -q`, and the split gives back the whole path followed by `-9`. For `/usr/bin/xz` nothing needs escaping, so the text is the same as today.

libarchive's splitter takes a backslash as a sign that the next character stands for itself, and it treats a double quote as the start of a quoted part. That makes three characters special: the space, the double quote and the backslash. I put a backslash before each of them. Wrapping the path in double quotes would also solve the space, but a quote or backslash inside the path would still need escaping, and the quotes would change the command for ordinary paths too. Other characters, such as `$` or `;`, need no treatment, because libarchive starts the program itself and no shell reads the text.

The escaping belongs where the list becomes one string, not in `xzCommand()`. The text encoder uses that function's result as its command as well, probably as a separate program and argument list, and there an added backslash would become part of a wrong path. I therefore add a small helper, `commandLine()`, next to the other file-local ones, and `create()` calls it in place of the plain join. The comment above the arguments explains the join by spaces, so it has to mention the escaping as well. The `tarZst` case runs libarchive's own filter and has no such text to split, so it stays as it is.

A test should set the home folder to a temporary one with a space in its name, put a link to the real xz in its `.local/bin`, and pack a few files as `tarXz`. The resulting archive should then list the same number of files. Since the linuxbrew folder and `/usr/local/bin` are searched earlier, the test has to check that the xz found is really the linked one. A second folder name with a double quote and a backslash would cover the other two characters.

@@ -40,6 +40,24 @@
     QStringList out;
     out.reserve(names.size());
     for (const QString& n : names) out.append(n.startsWith(QLatin1Char('@')) ? QStringLiteral("./") + n : n);
+    return out;
+}
+
+// Joins a program and its arguments into the one text that --use-compress-program takes.
+// libarchive splits that text at spaces, reads a double quote as the start of a quoted part and
+// takes the character after a backslash as it is. Each of the three gets a backslash here, so
+// the program "/home/my user/.local/bin/xz" is written "/home/my\ user/.local/bin/xz" and stays
+// one word. No shell reads the text, so nothing else needs escaping.
+QString commandLine(const QStringList& command) {
+    QString out;
+    for (const QString& word : command) {
+        if (!out.isEmpty()) out.append(QLatin1Char(' '));
+        for (QChar c : word) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out.append(QLatin1Char('\\'));
+            out.append(c);
+        }
+    }
     return out;
 }
 
@@ -201,10 +219,11 @@
             // xz as the compressing program: libarchive's own xz filter keeps to one core.
             program = bsdtar();
             // The compressor and its options go in as one argument, which is why xzCommand()'s
-            // list is joined with spaces.
+            // list is joined with spaces. The path of xz may hold a space itself (it can lie in
+            // the home folder), so commandLine() escapes what libarchive would split at.
             args = {QStringLiteral("-c"),
                     QStringLiteral("--use-compress-program"),
-                    xzCommand(bytes).join(QLatin1Char(' ')),
+                    commandLine(xzCommand(bytes)),
                     QStringLiteral("-f"),
                     archive,
                     QStringLiteral("-C"),
